The option tests read and change the simulated body's model under its lock. Today each access spells out that lock by hand, and most of them also wrap it in an extra pair of braces. Without the braces the lock would still be held when the strategy next talks to the body. Only one comment explains this, so a test written from the wrong example could hold the lock too long. Make each model access in these tests short, with the lock released before the next statement runs. The values set, the commands expected and the checks stay as they are.

The simulator serves the model on its own thread and takes the model lock for each command, so a test must hold that lock whenever it touches the model. It must also give the lock up before the strategy sends anything. At present this is done with a local named lock plus a call to body().model(). Wherever more strategy calls follow in the same scope, a bare block surrounds the pair. The same pattern appears in the option loop, the clock test and the stored-data test.

The weakness is that the braces carry the correctness, yet they look like decoration. Only the block in the option loop has a comment saying that it releases the model. Two other accesses, the one at the end of the loop body and the one at the end of the stored-data test, use no block, because nothing after them in their scope needs the instrument. Somebody who copies that shorter form into the middle of a test holds the lock while the strategy waits for a reply that the simulator's thread cannot produce. The strategy then probably fails with a missing reply, which says nothing about the real cause.

What I want is an access whose lock ends with the statement. A small class, LockedModel, takes the lock in its constructor and gives the model out through operator->. The function lockedModel returns one as a temporary. C++ destroys a temporary at the end of the full expression, so lockedModel(body())->storedSamples = 12; locks, assigns and unlocks, and no braces are needed. The reason for the short lifetime then stands once, in the comment on the class.

I considered a helper that takes a lambda and runs it under the lock. It would be just as safe, but each access would still need a body in braces and a parameter for the model, which is hardly shorter than the present blocks. Calling the constructor directly in the tests is also possible, but a statement that begins with a type name and a parenthesis reads like a declaration. The function avoids that. I keep both names in the anonymous namespace, because this refactoring concerns only these tests and the shared fixture need not change for it.

The expectations need a closer look, since EXPECT_EQ receives a reference to the member and not a copy. The comparison happens inside the same full expression that creates the temporary, so the lock is still held while the two values are compared. The lock is a std::unique_lock on a plain std::mutex, which is not recursive. Two uses of lockedModel in one statement would therefore block each other, so the comment on the class limits a statement to one use. None of the accesses needs more than that.

The stored-data test changes slightly in how it locks. Today storedSamples and storedTargets are written under one lock and later compared under one lock, whereas now each statement takes its own. That is harmless, because the test has no command under way at those points: clearAllData has returned before the comparisons run, and the two assignments come before its first call. The clock is still assigned as a whole in a single statement, so it cannot be seen half written.

The values show that the checks keep their meaning. In the first round of the loop digit is 1, so the present block stores 1 for the option and the later check expects 2. The new statements store the same 1 and expect the same 2. In the stored-data test the model starts with 12 samples and 3 targets. After clearAllData(false) both forms expect 12 and 0, and after clearAllData(true) both expect 0 samples.

No new test case is needed, as the existing ones exercise the helper directly. If the temporary kept its lock beyond its statement, the option's check call after the assignment in the loop would not get its answer, and the ASSERT_EQ around it would probably fail. The comment about the order of the clock's fields stays beside the assignment it explains, and the comment about the inner block goes away with that block.

@@ -31,6 +31,21 @@
     {"LU", &ZeltVaro20Pro::checkLuminanceMode, &ZeltVaro20Pro::setLuminanceMode},
 };
 
+// A body's model under its lock, for one statement: the temporary that lockedModel returns gives the
+// lock back at the end of the statement, before the strategy talks to the body again. The lock is
+// not recursive, so a statement uses lockedModel once.
+class LockedModel {
+public:
+    explicit LockedModel(varo20sim::Varo20Simulator& body) : m_lock(body.lockModel()), m_model(body.model()) {}
+    varo20sim::Varo20Model* operator->() const { return &m_model; }
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+    varo20sim::Varo20Model& m_model;
+};
+
+LockedModel lockedModel(varo20sim::Varo20Simulator& body) { return LockedModel(body); }
+
 }  // namespace
 
 TEST_F(Varo20Test, EachOptionIsADigitReadAndWrittenWithItsLetters) {
@@ -42,11 +57,7 @@
     for (const OptionPair& option : kOptionPairs) {
         SCOPED_TRACE(option.letters);
         forget();
-        {
-            // The inner block releases the model before the strategy talks to the body.
-            auto lock = body().lockModel();
-            body().model().options[option.letters] = digit;
-        }
+        lockedModel(body())->options[option.letters] = digit;
         // No option is given -1, so a check method that returns 0 without filling its argument is
         // noticed.
         int read = -1;
@@ -55,8 +66,7 @@
         ASSERT_EQ((strategy().*option.set)(digit + 1), 0);
         EXPECT_EQ(commands(), (std::vector<std::string>{std::string(option.letters) + "R",
                                                         std::string(option.letters) + "S," + std::to_string(digit + 1)}));
-        auto lock = body().lockModel();
-        EXPECT_EQ(body().model().options[option.letters], digit + 1);
+        EXPECT_EQ(lockedModel(body())->options[option.letters], digit + 1);
         digit = (digit + 1) % 8;
     }
     // The observer written is the observer of the settings.
@@ -68,13 +78,10 @@
 
 TEST_F(Varo20Test, TheClockIsReadDayFirst) {
     connectOne();
-    {
-        auto lock = body().lockModel();
-        // The model takes year, month, day, hour, minute, second, but the reply starts with the
-        // day: 23 03 07, then 14 05 09. Reading it year first would give 7 March 2023 instead of
-        // 23 March 2007.
-        body().model().clock = {7, 3, 23, 14, 5, 9};
-    }
+    // The model takes year, month, day, hour, minute, second, but the reply starts with the
+    // day: 23 03 07, then 14 05 09. Reading it year first would give 7 March 2023 instead of
+    // 23 March 2007.
+    lockedModel(body())->clock = {7, 3, 23, 14, 5, 9};
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 
     ASSERT_EQ(strategy().checkDateTime(year, month, day, hour, minute, second), 0);
@@ -122,22 +129,15 @@
 
 TEST_F(Varo20Test, StoredSamplesOrTargetsAreClearedAll) {
     connectOne();
-    {
-        auto lock = body().lockModel();
-        body().model().storedSamples = 12;
-        body().model().storedTargets = 3;
-    }
+    lockedModel(body())->storedSamples = 12;
+    lockedModel(body())->storedTargets = 3;
     // The flag chooses what is cleared: false sends TAD and removes the targets, true sends MAD
     // and removes the samples. Checking between the calls shows that the 12 samples survive the
     // first.
     ASSERT_EQ(strategy().clearAllData(false), 0);
-    {
-        auto lock = body().lockModel();
-        EXPECT_EQ(body().model().storedSamples, 12);
-        EXPECT_EQ(body().model().storedTargets, 0);
-    }
+    EXPECT_EQ(lockedModel(body())->storedSamples, 12);
+    EXPECT_EQ(lockedModel(body())->storedTargets, 0);
     ASSERT_EQ(strategy().clearAllData(true), 0);
     EXPECT_EQ(commands(), (std::vector<std::string>{"TAD", "MAD"}));
-    auto lock = body().lockModel();
-    EXPECT_EQ(body().model().storedSamples, 0);
+    EXPECT_EQ(lockedModel(body())->storedSamples, 0);
 }
